The clone protocol fuzz target promises that no exchange writes outside the block it was asked for, but it compares the image only once, after the read loop, and only in the bytes that live in data files. A block that spills into its neighbour passes unnoticed. The write half is weaker still: the scripted port discards what the tool sends, so a wrong frame looks the same as a correct one. The target should stop at the first block read that changes anything outside its own range, and at any acknowledged block write that did not send exactly that block's frame.

The comment at the top of the target says that every block exchange must stay inside the block it was asked for. The code does not hold the read to that. It calls `CloneProtocol::ReadBlock` for each block, breaks on failure, and then compares `image` with `before` only from `ImageMap::kTransferEnd` up to `ImageMap::kImageSize`, which is 0x3FB to 0x3FF. Everything below 0x3FB may change in any way at any point of the loop without the target aborting.

The sanitizer does not close that gap. The image is one array of 1024 bytes, so a store one byte past a block but still inside the array is a valid memory access. Suppose the block at 0x20 with length 16 stored 17 bytes and so overwrote 0x30. Today the final loop does not look at 0x30, and if the read goes on, the next block in the plan probably replaces that byte anyway. With a comparison after each block, the range before 0x20 and the range from 0x30 onward must equal a copy taken just before the call, so the changed byte at 0x30 aborts at the block that caused it.

This is why I compare inside the loop instead of widening the comparison at the end. After a complete read nearly the whole image has legitimately changed, so a final comparison has no way to tell a stray byte from a wanted one. A copy per block costs 1024 bytes and two short comparisons, which is small beside the rest of an input. The comparison cannot see a stray store that happens to write the value already there, but the fuzzer varies the bytes, so such a store does not stay hidden for long.

The comparison has to run before the loop looks at `ok`. `ReadBlock` is documented to put the bytes into the image as soon as they are in, before the acknowledgement, so a failed block may rightly have changed its own range. It still has no right to change any other range, and the failure paths are the ones a hostile radio exercises most. I therefore check containment on success and on failure, and I make no claim about the bytes inside the block.

The existing check of the last five bytes stays, because it answers a different question. The new comparison trusts the address and length of each `CCloneBlock`; if the plan itself named a block reaching 0x3FB, every exchange would still be inside its block. Only the final loop notices that, so I reword its comment to say that it covers the read as a whole.

On the write side, `CScriptedPort::Write` ignores its pointer and returns `n`. The loop then only asks whether `WriteBlock` returned true, which depends on what the script feeds back. For the block at 0x320 with length 16, the frame should be 0x57, 0x03, 0x20, 0x10 and then the 16 image bytes. If the two address bytes were swapped, the present target would go on to the next block as soon as the script supplied an acknowledgement. With the sent bytes recorded and compared, the second byte is 0x20 where 0x03 is expected, and the target aborts.

I record the bytes in the port as one sequence and compare them only when the exchange is over. The header documents that the block is sent with its frame header, but not in how many `Write` calls, and the target should not fix that detail. The expected header comes from `CloneProtocol::FrameHeader`, and the payload comes from the image through `Range`. The swapped address I describe is therefore caught when `WriteBlock` sends something other than that header; a fault inside `FrameHeader` itself belongs in a unit test with literal bytes.

The record must be emptied before the first write, because the link opening and the block reads have also sent bytes by then. After that, each acknowledged block takes its own bytes out, so the next comparison starts from an empty record. I compare only after `WriteBlock` succeeds, since a refused block ends the loop, and the documented promise worth pinning is that an acknowledged block was sent in full and with nothing extra.

The script format must not move. Making `Write` take a control byte for short writes is tempting, but it would shift every later read and change what any saved input means. `Write` therefore still accepts all `n` bytes and consumes nothing, and `Read` is untouched, so an existing input drives the same exchanges as before and is only judged more strictly. The target is itself the test, so what remains to be done is to build it and replay any saved inputs through it.

@@ -1,6 +1,7 @@
 // The tool side of the clone protocol against a radio that answers anything: the link opening and
 // every block exchange of a read and a write must neither crash nor write outside the block they
-// were asked for, whatever bytes, short answers or silences come back.
+// were asked for, whatever bytes, short answers or silences come back. A block write that the radio
+// acknowledges must have sent the frame of that block, no more and no less.
 #include "fuzz/FuzzOptions.h"
 #include "image/RadioImage.h"
 #include "link/ClonePlan.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,15 @@
 
     void Purge() override { }
     void Pause(int) override { }
-    int Write(const std::uint8_t *, int n) override { return n; }
+    // Takes everything and uses up no input, so that the script steers the answers alone.
+    int Write(const std::uint8_t *bytes, int n) override
+    {
+        m_Sent.insert(m_Sent.end(), bytes, bytes + n);
+        return n;
+    }
+
+    // What the tool sent since the last call, in order, however many writes it took.
+    std::vector<std::uint8_t> TakeSent() { return std::exchange(m_Sent, {}); }
 
     ReadResult Read(std::uint8_t *buffer, int n) override
     {
@@ -44,7 +55,30 @@
     const std::uint8_t *m_Data;
     std::size_t m_Size;
     std::size_t m_Pos = 0;
+    std::vector<std::uint8_t> m_Sent;
 };
+
+// Reading block may change the bytes of block and no others.
+void CheckOnlyBlockChanged(const CRadioImage &before, const CRadioImage &after, const CCloneBlock &block)
+{
+    const CRadioImage::Bytes &was = before.Data();
+    const CRadioImage::Bytes &now = after.Data();
+    const int end = block.address + block.length;
+    if (!std::equal(was.begin(), was.begin() + block.address, now.begin())
+        || !std::equal(was.begin() + end, was.end(), now.begin() + end))
+        std::abort();
+}
+
+// Writing block sends its frame header and its bytes of source, and nothing else.
+void CheckFrameSent(const std::vector<std::uint8_t> &sent, const CCloneBlock &block, const CRadioImage &source)
+{
+    const auto header = CloneProtocol::FrameHeader(CloneProtocol::kWriteCommand, block);
+    const auto payload = source.Range(block.address, block.length);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    if (sent != expected)
+        std::abort();
+}
 
 } // namespace
 
@@ -59,17 +93,23 @@
     const CRadioImage before = image;
     const std::vector<CCloneBlock> blocks = ClonePlan::ReadBlocks();
     for (const CCloneBlock &block : blocks) {
+        const CRadioImage beforeBlock = image;
         const bool ok = CloneProtocol::ReadBlock(port, block, image);
+        // A block that fails may have stored its bytes already, but only its own.
+        CheckOnlyBlockChanged(beforeBlock, image, block);
         if (!ok)
             break;
     }
-    // A read never reaches the five bytes that live only in data files.
+    // The read as a whole never reaches the five bytes that live only in data files.
     for (int offset = ImageMap::kTransferEnd; offset < ImageMap::kImageSize; ++offset)
         if (image.Byte(offset) != before.Byte(offset))
             std::abort();
 
-    for (const CCloneBlock &block : ClonePlan::WriteBlocks(false))
+    port.TakeSent(); // drops what the link opening and the read sent
+    for (const CCloneBlock &block : ClonePlan::WriteBlocks(false)) {
         if (!CloneProtocol::WriteBlock(port, block, image))
             break;
+        CheckFrameSent(port.TakeSent(), block, image);
+    }
     return 0;
 }
